The Windows tests for the engine's command line check a refusal only for an input picture that lies outside the engine folder. They say nothing about a result that has to go to such a folder, about a file inside the engine folder whose own name does not fit the code page, or about a path that fits and should be handed over as it is. The job folder test checks where the folder is made, but not that the engine accepts files there. Please cover these cases, so that a user's picture is not silently lost.

The engine reads its command line in the ANSI code page, so engineCommand has to find a form of each path that survives that, or refuse the job. The present refusal check uses one combination: the input is nowhere / "photo.png" and the output is in the job folder. It expects the complete error text. No check here covers the opposite combination, where the input is fine and the result is to be written under nowhere.

That gap matters because input and output are two separate fields of EngineJob. If a later change to engineCommand converted the output without looking at the outcome, the input check would still pass. The engine would then be started with a mangled result path, and the picture would end up nowhere useful. The header promises that a path without a usable form is an error, and that promise holds for the output as much as for the input.

Take an output of nowhere / "result.png" with an input inside the job folder. The present lines never ask about it. The new check expects a failed Result whose text is "engine path C:\Нет такой папки\result.png: letters outside the system's code page, and no short (8.3) name". I expect the same wording as for the input, since the message speaks of an engine path and not of a picture. Because two checks now need that sentence, I put it into a small function, refusal, that takes the path. The existing check keeps comparing the same complete text.

The second case is a file that does lie in the engine folder but has a name of its own that does not fit. The relative form removes the letters of the parent folders, but it cannot remove those of the file name. ansiPath judges a relative path by its letters alone, so such a job must be refused too. I build the name from nowhere.filename() and do not invent another Cyrillic word. The fixture exists for code pages that cannot represent nowhere, and its ASCII drive prefix is never the reason, so its last component is certain not to fit either. A different word might behave differently on some code page.

For that case I only require that the error contains the file name. The text probably carries the full path, as it does for the input elsewhere, but the relative path would also be a reasonable thing to report. The point to pin down is that the job is refused and that the user can tell which file is meant.

The third case is the opposite danger: being too eager with relative paths or refusals. An input of C:\pictures\photo.png fits every code page, so it has to arrive unchanged even when the engine folder itself cannot be named. With the output in the job folder, the first four arguments should be "-i", "C:\pictures\photo.png", "-o" and "nalumir-1\result.png". This shows that each path is judged for itself and that both forms can stand in one command line. The picture does not have to exist, because a path whose letters all fit is handed over as it is.

The job folder test has a related weakness. It confirms that the folder is made in the temporary folder or in engineDir, yet the reason for choosing between them is that the engine can be handed files there. I therefore ask engineCommand for a job in each of the two folders and expect success. I do not fix the form of those arguments, because it depends on the machine: the scratch folder's path may fit as it is, or only through short names. For the fallback I also check that workDir is engineDir, since a relative path would be wrong from any other working folder.

I considered a path in a folder beside the engine folder, which could be reached through "..", but nothing I know of settles whether that is handed over or refused, so I leave it out. I also avoid creating a real folder with Cyrillic letters. It could have a short name, and the test would then exercise a different route. None of this needs a change outside the tests.

@@ -17,6 +17,12 @@
 namespace {
 
 const fs::path nowhere = fs::path(L"C:\\") / fs::path(u8"Нет такой папки");
+
+// The whole error text when the engine cannot be handed `path`.
+std::string refusal(const fs::path& path) {
+  return "engine path " + utf8(path) +
+         ": letters outside the system's code page, and no short (8.3) name";
+}
 
 class EngineWithoutShortNames : public ::testing::Test {
  protected:
@@ -40,9 +46,35 @@
 
   auto elsewhere = engineCommand({.input = nowhere / "photo.png", .output = job / "result.png"});
   ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error(),
-            "engine path " + utf8(nowhere / "photo.png") +
-                ": letters outside the system's code page, and no short (8.3) name");
+  EXPECT_EQ(elsewhere.error(), refusal(nowhere / "photo.png"));
+
+  auto resultElsewhere =
+      engineCommand({.input = job / "input.png", .output = nowhere / "result.png"});
+  ASSERT_FALSE(resultElsewhere);
+  EXPECT_EQ(resultElsewhere.error(), refusal(nowhere / "result.png"));
+}
+
+// The working folder hides the letters of the folders above it, not those of
+// the names below it.
+TEST_F(EngineWithoutShortNames, AFileInTheEngineFolderIsRefusedWhenItsOwnNameDoesNotFit) {
+  setAppDir(nowhere / "app");
+  fs::path job = engineDir() / "nalumir-1";
+  fs::path picture = job / nowhere.filename();
+  picture += ".png";
+  auto command = engineCommand({.input = picture, .output = job / "result.png"});
+  ASSERT_FALSE(command);
+  EXPECT_NE(command.error().find(utf8(picture.filename())), std::string::npos) << command.error();
+}
+
+TEST_F(EngineWithoutShortNames, APathThatFitsIsHandedUnchangedBesideARelativeOne) {
+  setAppDir(nowhere / "app");
+  fs::path picture = L"C:\\pictures\\photo.png";
+  auto command =
+      engineCommand({.input = picture, .output = engineDir() / "nalumir-1" / "result.png"});
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(std::vector(command->args.begin(), command->args.begin() + 4),
+            (std::vector<std::string>{"-i", "C:\\pictures\\photo.png", "-o",
+                                      "nalumir-1\\result.png"}));
 }
 
 // A job's folder goes where the engine can be handed paths: the temporary
@@ -55,6 +87,9 @@
     auto inTemp = createEngineWorkDir("nalumir-");
     ASSERT_TRUE(inTemp) << inTemp.error();
     EXPECT_TRUE(fs::equivalent(inTemp->path().parent_path(), systemTempDir()));
+    auto command = engineCommand(
+        {.input = inTemp->path() / "input.png", .output = inTemp->path() / "result.png"});
+    EXPECT_TRUE(command) << command.error();
   }
   support::EnvironmentOverride temp("TMP", utf8(nowhere));
   ASSERT_EQ(systemTempDir(), nowhere);
@@ -62,6 +97,10 @@
   ASSERT_TRUE(inEngine) << inEngine.error();
   EXPECT_EQ(inEngine->path().parent_path(), engineDir());
   EXPECT_TRUE(utf8(inEngine->path().filename()).starts_with("nalumir-"));
+  auto command = engineCommand(
+      {.input = inEngine->path() / "input.png", .output = inEngine->path() / "result.png"});
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->workDir, utf8(engineDir()));
 }
 
 }  // namespace
